The menu music tests repeat themselves. Both tests spell out the same sequence of making the window, asking for the music and showing the window. `NoPlayer` also saves and restores an environment variable by hand, although the test support code already has a helper for that. The hand-written version treats its two variables differently: it puts `GST_PLUGIN_SYSTEM_PATH_1_0` back but always unsets `GST_PLUGIN_PATH_1_0`, so a developer's own value is lost for the rest of the run. Keep the start-up sequence in one place, let both variables get back what they held, and keep every check.

Two pieces of this test code are written out longer than they need to be. The first is the start-up sequence: construct a `MainWindow` on the program's model, call `startMenuMusicOnceShown` with the model and the window, then call `window.show()`. The same three statements stand in both tests. The second is `NoPlayer`, which saves, overrides and restores environment variables with its own constructor, destructor and two extra members.

The order of the start-up sequence is what these tests are about. The music has to be requested before the window is shown, and it has to start from the event loop afterwards. If the order or the call ever changes, both copies must change together. If only one does, one test quietly exercises a different start-up from the other. A single definition removes that risk.

`NoPlayer` has a more concrete weakness. For `GST_PLUGIN_SYSTEM_PATH_1_0` it keeps the old bytes in `m_saved` and a flag in `m_wasSet`, and the destructor either writes the value back or unsets the variable. For `GST_PLUGIN_PATH_1_0` it saves nothing: the constructor sets it to an empty string and the destructor calls `qunsetenv` unconditionally. The two variables are handled in the same class by different rules, and only one of the rules is a real restore.

Take a developer who runs the tests with `GST_PLUGIN_PATH_1_0` set to `/opt/gst/plugins` and `GST_PLUGIN_SYSTEM_PATH_1_0` not set. Under the present lines, while a `NoPlayer` lives, the first variable is empty and the second names the empty temporary folder. After it is destroyed, `GST_PLUGIN_SYSTEM_PATH_1_0` is unset again, which is right, but `GST_PLUGIN_PATH_1_0` is unset as well, and `/opt/gst/plugins` is gone for the rest of the process. Under the new lines the second variable still ends up unset and the first one holds `/opt/gst/plugins` again.

That loss can matter within one process. The playing test skips itself when `mediaPlayerAvailable` says no, and that function looks for the playback plugin in the folders GStreamer would scan, so it probably reads this variable. With `--gtest_repeat` or shuffled order, the playing test can run after a `NoPlayer` has come and gone. If the plugin is only reachable through the developer's own path, the test would then skip instead of checking anything, and a skip is easy to overlook.

The smallest repair would be a second pair of members for `GST_PLUGIN_PATH_1_0`, but that doubles the very code that is already too long. The test support header declares `ScopedVariable`, which sets an environment variable for its lifetime and then puts back what was there, or unsets it. That is the distinction between unset and empty that `m_wasSet` exists to make. Two such members cover both variables under one rule, and the constructor, the destructor, `m_saved` and `m_wasSet` are no longer needed.

Member order carries the meaning in the new `NoPlayer`. `m_empty` stays first, because the initialiser of `m_systemPath` reads its path. Members are destroyed in reverse, so both variables are restored before the temporary folder is removed, and the variable never names a folder that is already gone. This matches the present sequence, where the destructor body runs before `m_empty` is destroyed. I keep a comment on this, since reordering the members would break it without any obvious sign.

For the window I want the sequence on `Program`, which already owns the model and the media backend. A free function returning the window would also work, but it needs a heap allocation or a careful construct-in-place return, and each test would still have to hold the result in the right scope. A `std::optional<brevane::qt::MainWindow>` member filled by `showWindow()` is simpler, and `<optional>` is already in use here.

I do not want to build the window in the constructor of `Program`. The silent test creates its `Program` first and hides the plugins afterwards, and only then makes the window and requests the music. Doing it all in the constructor would request the music before `NoPlayer` exists, and whether that still tests the right thing would depend on when the player check runs. A separate method leaves the construction sequence in both tests as it is now.

Lifetimes need a look as well. The window must not outlive the model it refers to, so `window` is declared after `model` and is destroyed before it, as the local variable is today. In the silent test one thing moves: the window used to be destroyed before `noPlayer`, and now it goes with `program`, after the environment is restored. By then the test body has finished its waits and checks, so I expect no effect on them, but the comment beside `noPlayer` should say that the window belongs to the program.

The checks themselves need no change. The playing test still expects `program.media.player()` to be null straight after the window is shown, and then waits up to 2000 ms for a player. The silent test still waits 50 ms and loops over `false` and `true` for `withMusic`. With `withMusic` false, `noPlayer` stays empty and no variable is touched. With it true, the plugins are hidden before `showWindow()` runs, exactly as they are hidden before the window is made today.

I do not plan a separate test for the restored variable. The behaviour belongs to `ScopedVariable`, and a check here would be testing a helper through a helper. What these two tests should keep pinning down is that the player does not exist immediately after showing the window, and that no player is made when the file or the plugins are missing. Both still follow from the same calls in the same order, now stated once.

@@ -17,13 +17,14 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// folder is declared before media and media before model, so the model is destroyed first and the
-// folder last. The model gets the media backend as its fifth service and the temporary folder as
-// its own.
+// folder is declared before media, media before model and model before window, so the window is
+// destroyed first, then the model, and the folder last. The model gets the media backend as its
+// fifth service and the temporary folder as its own. The window exists once showWindow has run.
 struct Program {
     TempDir folder;
     brevane::qt::QtMediaBackend media;
     std::unique_ptr<brevane::INI> model;
+    std::optional<brevane::qt::MainWindow> window;
     explicit Program(bool withMusic) {
         if (withMusic) {
             fs::create_directories(folder.path() / "Music");
@@ -33,15 +34,19 @@
         model = std::make_unique<brevane::INI>(tk::Services{nullptr, nullptr, nullptr, nullptr, &media},
                                                folder.folder());
     }
+    // Makes the window, asks for the menu music once it is on screen, and shows it.
+    void showWindow() {
+        window.emplace(*model);
+        brevane::qt::startMenuMusicOnceShown(*model, *window);
+        window->show();
+    }
 };
 
 TEST(MenuMusicStart, PlaysOnlyOnceTheWindowIsOnScreen) {
     // The test is skipped where Qt cannot play media.
     if (!brevane::qt::mediaPlayerAvailable()) GTEST_SKIP() << "GStreamer's playback plugin is not installed";
     Program program(true);
-    brevane::qt::MainWindow window(*program.model);
-    brevane::qt::startMenuMusicOnceShown(*program.model, window);
-    window.show();
+    program.showWindow();
     // Right after show the player does not exist yet: the music starts from the event loop.
     EXPECT_EQ(program.media.player(), nullptr) << "the window waited for the music";
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.media.player() != nullptr; }, 2000));
@@ -52,32 +57,15 @@
     EXPECT_EQ(program.media.player(), nullptr);
 }
 
-// Hides GStreamer's plugins from the player check while it lives.
+// Hides GStreamer's plugins from the player check while it lives: the system plugin path points to
+// an empty folder and the user plugin path is emptied. Afterwards both variables are as they were
+// before, set or unset.
 class NoPlayer {
-public:
-    // Remembers both the old value and whether it was set at all, since an unset variable and an
-    // empty one differ. The system plugin path then points to an empty folder, and the user plugin
-    // path is emptied.
-    NoPlayer()
-        : m_saved(qgetenv("GST_PLUGIN_SYSTEM_PATH_1_0")),
-          m_wasSet(qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0")) {
-        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QByteArray::fromStdString(m_empty.path().string()));
-        qputenv("GST_PLUGIN_PATH_1_0", "");
-    }
-    ~NoPlayer() {
-        if (m_wasSet)
-            qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", m_saved);
-        else
-            qunsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-        qunsetenv("GST_PLUGIN_PATH_1_0");
-    }
-
-private:
-    // m_empty is declared first, so the empty folder already exists when the constructor body
-    // points the variable at it.
+    // m_empty is declared first, so the empty folder already exists when m_systemPath points the
+    // variable at it, and is removed only after the variable is restored.
     TempDir m_empty;
-    QByteArray m_saved;
-    bool m_wasSet;
+    ScopedVariable m_systemPath{"GST_PLUGIN_SYSTEM_PATH_1_0", m_empty.path().string()};
+    ScopedVariable m_userPath{"GST_PLUGIN_PATH_1_0", ""};
 };
 
 TEST(MenuMusicStart, WithoutTheFileOrWithoutAPlayerStaysSilentAndTheMenusStillWork) {
@@ -86,11 +74,9 @@
         Program program(withMusic);
         std::optional<NoPlayer> noPlayer;
         // noPlayer is declared after program, so the environment is restored before each
-        // iteration's program is destroyed.
+        // iteration's program, its window included, is destroyed.
         if (withMusic) noPlayer.emplace();
-        brevane::qt::MainWindow window(*program.model);
-        brevane::qt::startMenuMusicOnceShown(*program.model, window);
-        window.show();
+        program.showWindow();
         // A short wait lets the event loop run, giving the music the chance to start.
         QTest::qWait(50);
         // The model still names the music file, but the checks below find that no player was ever
